The command box's rules are tested mostly well inside their limits. Sharpen the tests where behaviour turns:
- a star on the fifth against the sixth character
- checksum and line end switched off separately
- a remark directly behind a command that has no checksum yet
- a traffic receiver command typed without a checksum
- mixed-case hex prefixes, split byte pairs and the position of F1 D9
- the longest text and hex commands that may still go out, and the reasons given for refusals

Also test the history's case-insensitive comparison. An off-by-one here sends a wrong command to a receiver, so it should fail a test. Program behaviour stays as it is.

The rules of the command box are mostly rules about boundaries. A star counts as text up to the fifth character and introduces a checksum from the sixth on, a text command has a maximum length, and a hex command has a maximum byte count. The present checks often sit at a comfortable distance from those boundaries, so an implementation could move one by a character and still satisfy them. I want the checks to stand on the boundary itself, with one input on each side.

The star rule shows this best. The comment speaks of a star at position 2..5, but the example beneath it is "$A*B", where the star is the third character. It expects "$A*B*29" followed by CR LF. If the program began treating a star as a checksum marker at the fourth or fifth character, this example would still give the same bytes and nobody would notice.

I therefore use the same four letters twice and move only the star. In "$TES*T" the star is the fifth character, so it belongs to the text. The XOR over T, E, S, the star and T is 0x3C, and the expected bytes are "$TES*T*3C" with CR LF. In "$TEST*16" the star is the sixth character, and the XOR of the four letters is 0x16, so the typed checksum matches and nothing is appended. "$TEST*17" must then be a ChecksumError, which proves that the star at the sixth character is really verified and not just passed through.

The options have a similar gap. The comment about no checksum and no line end describes a single call with Plain(), which expects the bare "$PSTMHOT". With both switched off at once, a program that tied them together would pass. TypedCommandOptions has NoChecksum and CrLf as independent fields, so each deserves a call in which only that field leaves its default. With NoChecksum alone, "$TEST" should go out as "$TEST" plus CR LF; with CrLf alone set to false, it should go out as "$TEST*16" and no line end.

I put these calls in a test of their own, because they concern the options and not the star. The case without a line end also repeats the typed checksum, once right and once wrong, since dropping CR LF should not affect verification. I leave out a wrong checksum typed together with NoChecksum. The header says only that NoChecksum prevents an appended checksum, so expecting a particular outcome there would be a guess about the rules.

The traffic receiver check covers a command typed with its checksum: "$PQTTQ,1*4D" is cut to "$PQTTQ,1" before it is sent. The header also says that TMC receivers take no checksum, and the plainer way to reach that rule is to type no checksum at all. I expect the same bytes for "$PQTTQ,1", and I set the default family beside it, where the bytes become "$PQTTQ,1*4D" with CR LF. The contrast shows that the receiver family makes the difference.

For remarks, the example "$PMTK101*32 (hot start)" already carries a checksum, so it cannot tell whether a remark leaks into a computed one. "$TEST(hot start)" can: the checksum has to be 16, calculated over the command alone, while the history entry keeps the whole text. I write the remark directly behind the command on purpose, so that the check concerns the parenthesis and does not depend on how a blank in front of it is trimmed.

In the hex part, the header promises that the prefix is accepted in any case and that blanks are ignored anywhere. "HexCmd: b 56 2" tests both at once, because the blanks split the byte pairs, and it must yield the two bytes B5 62. I pass the TMC family with it to show that the text rules for that receiver leave a hex command alone. The HD reply window depends on the first two bytes being F1 D9, so I check it in lower case with blanks, then with the pair behind another byte, and then with its two bytes swapped.

The length checks need some arithmetic. The present limit case is a dollar sign and kMaxTextCommandLength - 4 letters, which is 1021 characters, and the appended star and two digits bring it to 1024. Nothing beside it shows where refusal begins. With an appended checksum, the next longer text depends on whether the limit applies before or after the checksum, and the header does not settle that. With Plain() both readings agree, so 1024 characters must be sent and 1025 must be Unsendable.

For hex commands, the present case is one byte over kMaxHexCommandBytes and is refused. I add exactly 4096 bytes, which must be sent in full. The test's name also promises a reason for each refusal, so I require a non-empty ErrorMessage for the non-ASCII text and for the oversized hex command as well. I do not pin the wording, because the header does not state it.

EqualsIgnoringCase is declared as the comparison the history uses for its entries, so it belongs to the same rules and gets a small test. Besides equal texts in different case, the useful inputs are a text that is only the start of the other, in both orders, and the pair '[' and '{'. Those two characters differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal. Comparing two real HistoryEntry values ties the function to the way it is used.

I considered a table of inputs and expected results, but the cases look at different fields, and most rows would be half empty. Short direct calls to Prepare match the surrounding tests and make a failure easy to locate. Every existing check stays, and the program itself needs no change, because each new expectation follows from the header's rules or from a check that is already there.

@@ -47,10 +47,37 @@
     // A star at position 2..5 is part of the text: a checksum over it is appended.
     c = Prepare("$A*B");
     EXPECT_EQ(c.Bytes, "$A*B*29\r\n");  // 'A' ^ '*' ^ 'B' = 0x29
+    // The boundary itself: as the fifth character a star is text, as the sixth it is not.
+    c = Prepare("$TES*T");
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes, "$TES*T*3C\r\n");  // 'T' ^ 'E' ^ 'S' ^ '*' ^ 'T' = 0x3C
+    c = Prepare("$TEST*16");
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes, "$TEST*16\r\n");  // 'T' ^ 'E' ^ 'S' ^ 'T' = 0x16
+    EXPECT_EQ(Prepare("$TEST*17").Result, Outcome::ChecksumError);
 
     // Options: no checksum, no line end.
     c = Prepare("$PSTMHOT", Plain());
     EXPECT_EQ(c.Bytes, "$PSTMHOT");
+}
+
+TEST(TypedCommand, ChecksumAndLineEndAreSeparateOptions) {
+    TypedCommandOptions noChecksum;
+    noChecksum.NoChecksum = true;
+    TypedCommand c = Prepare("$TEST", noChecksum);
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes, "$TEST\r\n");
+    EXPECT_EQ(c.EchoLine, "  <$TEST>");
+
+    TypedCommandOptions noLineEnd;
+    noLineEnd.CrLf = false;
+    c = Prepare("$TEST", noLineEnd);
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes, "$TEST*16");
+    EXPECT_EQ(c.EchoLine, "  <$TEST*16>");
+    // A typed checksum is still verified.
+    EXPECT_EQ(Prepare("$TEST*16", noLineEnd).Bytes, "$TEST*16");
+    EXPECT_EQ(Prepare("$TEST*17", noLineEnd).Result, Outcome::ChecksumError);
 }
 
 TEST(TypedCommand, RemarksStayInTheHistoryAndTrafficReceiversGetNoChecksum) {
@@ -64,6 +91,17 @@
     c = Prepare("$PQTTQ,1*4D", For(ReceiverFamily::TMC));
     EXPECT_EQ(c.Bytes, "$PQTTQ,1\r\n");
     EXPECT_EQ(c.EchoLine, "  <$PQTTQ,1>");
+    // Typed without a checksum it goes out as it is; the default family gets one appended.
+    c = Prepare("$PQTTQ,1", For(ReceiverFamily::TMC));
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes, "$PQTTQ,1\r\n");
+    EXPECT_EQ(Prepare("$PQTTQ,1").Bytes, "$PQTTQ,1*4D\r\n");
+
+    // An appended checksum covers the command, not the remark behind it.
+    c = Prepare("$TEST(hot start)");
+    EXPECT_EQ(c.Bytes, "$TEST*16\r\n");
+    EXPECT_EQ(c.EchoLine, "  <$TEST*16>");
+    EXPECT_EQ(c.HistoryEntry, "$TEST(hot start)");
 }
 
 TEST(TypedCommand, HexCommandsAreRawBytesWithTheirOwnErrors) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(Prepare("HEXCMD:   ").MonitorLine, "  <Hex Command error !:[]>");
     EXPECT_EQ(Prepare("HEXCMD:B5GG").Result, Outcome::InvalidHexData);
     EXPECT_TRUE(Prepare("HEXCMD:B5GG").Bytes.empty());
+
+    // The prefix in mixed case, blanks that split the pairs; the receiver's text rules stay out.
+    c = Prepare("HexCmd: b 56 2", For(ReceiverFamily::TMC));
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes, "\xB5\x62");
+    EXPECT_EQ(c.EchoLine, "  <Hex Command :[B562]>");
+    // Only F1 D9 at the very start opens the HD reply window.
+    EXPECT_TRUE(Prepare("hexcmd: f1 d9 0a 04").OpensHdReplyWindow);
+    EXPECT_FALSE(Prepare("HEXCMD:B5F1D9").OpensHdReplyWindow);
+    EXPECT_FALSE(Prepare("HEXCMD:D9F1").OpensHdReplyWindow);
 }
 
 TEST(TypedCommand, UnsendableTextIsRefusedWithAReason) {
@@ -97,6 +145,20 @@
               Outcome::Unsendable);
     // The limit itself still goes out.
     EXPECT_EQ(Prepare("$" + std::string(kMaxTextCommandLength - 4, 'A')).Result, Outcome::Send);
+    // Without an appended checksum the typed text may fill the whole length, but not exceed it.
+    TypedCommand c = Prepare("$" + std::string(kMaxTextCommandLength - 1, 'A'), Plain());
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes.size(), kMaxTextCommandLength);
+    c = Prepare("$" + std::string(kMaxTextCommandLength, 'A'), Plain());
+    EXPECT_EQ(c.Result, Outcome::Unsendable);
+    EXPECT_FALSE(c.ErrorMessage.empty());
+    c = Prepare("HEXCMD:" + std::string(2 * kMaxHexCommandBytes, 'A'));
+    EXPECT_EQ(c.Result, Outcome::Send);
+    EXPECT_EQ(c.Bytes.size(), kMaxHexCommandBytes);
+    // The other refusals name a reason, too.
+    EXPECT_FALSE(Prepare("$PMTK\xC3\xA9").ErrorMessage.empty());
+    c = Prepare("HEXCMD:" + std::string(2 * (kMaxHexCommandBytes + 1), 'A'));
+    EXPECT_FALSE(c.ErrorMessage.empty());
 }
 
 TEST(TypedCommand, EnterKeyWords) {
@@ -110,5 +172,18 @@
     EXPECT_FALSE(ReturnsToHexPrefix(ReceiverFamily::MTK));
 }
 
+TEST(TypedCommand, HistoryEntriesCompareIgnoringCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("$test1", "$TEST1"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("$TEST1", "$TEST2"));
+    // A common start is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsIgnoringCase("$TEST", "$TEST1"));
+    EXPECT_FALSE(EqualsIgnoringCase("$TEST1", "$TEST"));
+    // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(EqualsIgnoringCase("$TEST[", "$TEST{"));
+    EXPECT_TRUE(EqualsIgnoringCase(Prepare(" $test1 ").HistoryEntry,
+                                   Prepare("$TEST1").HistoryEntry));
+}
+
 }  // namespace
 }  // namespace gnss
